The text tests learn a text's box by drawing it, so a wrong box from UpdateExtent on an undrawn text would go unnoticed. Check that measuring alone gives the box drawing gives, for empty and multi-line text, and that a following drawing does not measure again.

CTextPrimitive declares UpdateExtent with the promise that it measures the text as drawing would, so that the box is known beforehand. The checks here never use that promise. The empty-text case confirms a 0 x 0 box and then calls DrawAlone on both texts before comparing boxes. Its comment even says that the box is measured only when the text is drawn, which contradicts the header. In the measuring test, the boxes compared near the unowned text also belong to texts that are drawn.

I want to extend these two cases, because each already has a drawn text to serve as the reference. In the empty-text case, a second empty text is measured and never drawn, and its box is compared with that of the drawn blank. Reusing the text called empty would be weaker, because its later drawing could overwrite a wrong extent before the comparison. The comment about when the box is set also has to change, since measuring sets it too.

For the multi-line case, the clone named copy is a good reference: it keeps three lines after the original is cut to one. I build a new text from its Text and Anchor instead of cloning it, because a clone shares the existing measurement and UpdateExtent would then probably have nothing to do. MakeText gives the new text the same default test font, and the engine's zoom is not touched in between, so the box should equal that of copy exactly and needs no tolerance. I take a fresh MeasureCount reading just before UpdateExtent, so the new expectations do not depend on the earlier running total.

As an example, an empty string at kAnchor has a 0 x 0 box at first, and today its first non-empty box is seen after DrawAlone. With the new checks, the undrawn text must have the blank's box after UpdateExtent alone, and its Text must still be empty. The new three-line text also starts at 0 x 0. After UpdateExtent its box must match copy and the counter must be one higher, and after DrawAlone both must be unchanged. That last check matters because a drawing that ignored the stored layout would still give the right box while doing the work twice. I leave out UpdateExtent on a text without an engine, since the header only says that the layout behind it needs an owner.

@@ -81,13 +81,18 @@
     CDrawingEngine engine;
     auto empty = MakeText(engine, QString(), kAnchor);
     auto blank = MakeText(engine, QStringLiteral(" "), kAnchor);
-    // Checked before any drawing, since the box is measured only when the text is drawn.
+    // Checked before any drawing or measuring, since either one sets the box.
     EXPECT_EQ(BoxSize(*empty), QSize(0, 0)); // never drawn: empty box at the anchor
+    // This one is measured and never drawn.
+    auto measured = MakeText(engine, QString(), kAnchor);
+    measured->UpdateExtent();
 
     // The blank text is drawn too, so that both boxes are measured before they are compared.
     const QImage image = DrawAlone(*empty);
     DrawAlone(*blank);
     EXPECT_EQ(empty->BoundingBox(), blank->BoundingBox());
+    EXPECT_EQ(measured->BoundingBox(), blank->BoundingBox());
+    EXPECT_EQ(measured->Text(), QString());
     EXPECT_GT(BoxSize(*empty).width(), 0);
     EXPECT_GT(BoxSize(*empty).height(), 0);
     EXPECT_EQ(empty->Text(), QString());
@@ -417,6 +422,18 @@
     // is shorter.
     EXPECT_LT(BoxSize(*text).height(), BoxSize(*copy).height());
 
+    // Measuring without drawing gives the box that drawing gives, and the drawing that follows
+    // uses that measurement. A new text is built because a clone would share the old one.
+    auto undrawn = MakeText(engine, copy->Text(), copy->Anchor());
+    EXPECT_EQ(BoxSize(*undrawn), QSize(0, 0));
+    const long beforeExtent = CTextPrimitive::MeasureCount();
+    undrawn->UpdateExtent();
+    EXPECT_EQ(CTextPrimitive::MeasureCount(), beforeExtent + 1);
+    EXPECT_EQ(undrawn->BoundingBox(), copy->BoundingBox());
+    DrawAlone(*undrawn, 900, 900);
+    EXPECT_EQ(CTextPrimitive::MeasureCount(), beforeExtent + 1);
+    EXPECT_EQ(undrawn->BoundingBox(), copy->BoundingBox());
+
     CTextPrimitive unowned;
     // A text built without an engine never reports a hit.
     EXPECT_FALSE(unowned.HitTest(QPoint(0, 0)));
